The table of document edits in the graph hash tests says for each row whether the graph hash must move, but says nothing about alert signatures. These are compared across one rewiring of `alertSetup`, after the table. A signature that wrongly took in the timeframe, an alert's title or another alert's cooldown would pass the table. Each row should also state which of the complex example's three alerts get a new signature, and all other signatures there must hold still. The signature's text should also be pinned on the simple example for own settings, link order, a renamed source and unusable links.

The table judges each row by one line, `EXPECT_EQ(graph_hash(s) != h0, c.changes) << c.what`. That settles whether the identity of the whole strategy moves. An alert also has an identity of its own, the result of `_alert_sig`, and no row says anything about it. After the loop there is a single check with `EXPECT_NE`, which rewires `v1` of `alertSetup` and expects a different signature.

The two identities answer different questions. In the engine's declarations, an alert's memory keeps its signature next to the cooldown end and the fired-once flag, so a changed signature probably means that this memory starts afresh. That makes both kinds of error costly: a signature that moves too easily would forget a running cooldown, and one that does not move would keep a memory that no longer fits the alert.

The single check after the loop covers only the second kind of error, for one slot of one alert. Nothing there expects a signature to stay put. If `_alert_sig` began to include `tf`, the `EXPECT_NE` would still hold, and the "timeframe" row would still pass because its hash is expected to change anyway.

The table is the natural place for the missing expectation, because its rows already describe the interesting changes to a document. A second table with signature expectations would repeat the same lambdas, and the two would drift apart. So I give `Case` another field, `sig_changes`, which names the alerts whose signature must change.

I prefer a set of ids to a second bool. A bool could only speak about one alert, while the set also says that the other alerts are left alone. With `EXPECT_EQ` on two sets, a failure prints the alerts that moved and the ones that were expected, and `c.what` names the row. The field defaults to an empty set, so a row that leaves it out makes a real claim, namely that none of the three signatures moves, and most rows need no new text.

Take the "cooldownSec" row, which sets the value of `alertSetup` to 601. Under the present loop it yields one fact: the hash differs from `h0`, as `true` demands. Under the new loop the row yields the same fact, and in addition the collected set must equal `{"alertSetup"}`. If `alertAi` or `alertBias` moved as well, the row would fail.

The "timeframe" row shows the opposite case. It sets `tf` to `1m`, and the hash must change. Its `sig_changes` stays empty, so the new loop demands that all three signatures equal those of the untouched document. The same holds for "int to float", which changes the number type of a parameter on `rsi`. These rows, where the hash moves and the signatures do not, are the ones that separate the two identities.

A signature depends on the usable links, and these come from an analysis of the document. The loop therefore has to analyse each changed copy again; links from the base document would hide every rewiring. I put the analysis and the three `_alert_sig` calls into one helper, `complex_alert_sigs`, so a row cannot be judged with stale links. The cost is one more analysis per row of a small example, which is acceptable in a test.

The rewiring after the loop fits the table once signatures are part of it, so I turn it into a row. No check is lost: the row still requires a new signature for `alertSetup`, and it now also requires a new graph hash and unchanged signatures for the other two alerts. Two more rows complete the picture. Removing the link into the `text` port of `alertSetup` must move that alert's signature, and raising the cooldown of `alertAi` by one must move only the signature of `alertAi`. A further row renames every link id, which must move neither the hash nor a signature, because links count by their ends.

For the cooldown of `alertAi` I add one to whatever the example holds instead of writing a fixed number. A fixed number could happen to equal the present value, and then the row would test nothing.

The table shows that a signature moved, not what is in it. For that I want the text from `alert_sig_text`, on the simple example where it is short. The base text is `[120,"rearm",[["when","cross","cross"]]]`. Raising `hystTicks` on `cross` to 5 must change the graph hash and leave this text as it is, while a cooldown of 300 with mode `once` must give `[300,"once",[["when","cross","cross"]]]`.

Link order deserves its own case. When `price` also feeds `v1`, the text must list `v1` before `when`, although the new link is stored last. Reversing the stored links must give the same text again. Without the reversal, a text that merely followed some storage order could pass by luck.

Two further cases concern the links themselves. Renaming the node `cross` to `gate`, together with the links that touch it, must show up as `["when","gate","cross"]`, since the source node is part of the entry and the port name is not affected. A link from a node that does not exist, or from an output that `price` does not have, is not usable, so it must leave the base text untouched. I check these on the text only and make no claim about the graph hash for broken links, because that is a separate question.

The choice of AI provider is the last place where signatures should hold still. It is written into the `ai` node, and an alert fed by that node refers to it by id and port. So the example test compares the three signatures between a chosen provider and the default one. None of this alters the engine; the expectations follow from the signature being built from cooldown, mode and usable incoming links, and they should all hold with the program as it stands.

@@ -1,5 +1,9 @@
-// Graph identity, the examples and the hash text form.
+// Graph identity, alert signatures, the examples and the hash text form.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "builder/engine/builder.hpp"
 #include "platform/json_out.hpp"
@@ -23,6 +27,29 @@
   for (auto& n : s["nodes"])
     if (n["id"] == id) return n;
   throw std::runtime_error("no node " + id);
+}
+
+// Appends a link between two node ports to the document.
+void wire(json& s, const std::string& id, const std::string& from, const std::string& out, const std::string& to,
+          const std::string& in) {
+  s["links"].push_back(json{{"id", id}, {"from", {{"node", from}, {"port", out}}}, {"to", {{"node", to}, {"port", in}}}});
+}
+
+// The signature text of one alert. The document is analysed on every call, because the usable links
+// come from the analysis and would be stale after an edit.
+std::string sig_text_of(const json& s, const std::string& id) {
+  return alert_sig_text(find_node(s, id), good_links(_analyze(s)));
+}
+
+// The alerts of the complex example.
+const char* const COMPLEX_ALERTS[] = {"alertSetup", "alertAi", "alertBias"};
+
+// The signatures of these alerts by node id, from a fresh analysis as well.
+std::map<std::string, std::string> complex_alert_sigs(const json& s) {
+  const json good = good_links(_analyze(s));
+  std::map<std::string, std::string> sigs;
+  for (const char* id : COMPLEX_ALERTS) sigs[id] = _alert_sig(find_node(s, id), good);
+  return sigs;
 }
 
 // Pins both the payload text and its digest: when the digest moves, the text comparison shows
@@ -72,6 +99,48 @@
   EXPECT_EQ(_alert_sig(find_node(s, "alertBias"), good), "22c25ac57187825c");
 }
 
+// The signature covers what belongs to the alert itself: its cooldown, its mode and its usable
+// incoming links. The rest of the graph counts towards the graph hash only.
+TEST(GraphHash, AlertSignatureText) {
+  const json base = example_strategy("simple");
+  const std::string text0 = R"([120,"rearm",[["when","cross","cross"]]])";
+  EXPECT_EQ(sig_text_of(base, "alert"), text0);
+
+  // A parameter of the node that feeds the alert changes the strategy, not the alert.
+  json s = base;
+  node_ref(s, "cross")["params"]["hystTicks"] = 5;
+  EXPECT_NE(graph_hash(s), graph_hash(base));
+  EXPECT_EQ(sig_text_of(s, "alert"), text0);
+
+  // The alert's own settings stand in the text.
+  s = base;
+  node_ref(s, "alert")["params"]["cooldownSec"] = 300;
+  node_ref(s, "alert")["params"]["mode"] = "once";
+  EXPECT_EQ(sig_text_of(s, "alert"), R"([300,"once",[["when","cross","cross"]]])");
+
+  // The links are listed by port name, whichever way round the document stores them.
+  s = base;
+  wire(s, "lv", "price", "value", "alert", "v1");
+  const std::string two = R"([120,"rearm",[["v1","price","value"],["when","cross","cross"]]])";
+  EXPECT_EQ(sig_text_of(s, "alert"), two);
+  std::reverse(s["links"].begin(), s["links"].end());
+  EXPECT_EQ(sig_text_of(s, "alert"), two);
+
+  // The source node is named by its id, so renaming it shows; the port name stays.
+  s = base;
+  node_ref(s, "cross")["id"] = "gate";
+  for (auto& l : s["links"])
+    for (const char* end : {"from", "to"})
+      if (l[end]["node"] == "cross") l[end]["node"] = "gate";
+  EXPECT_EQ(sig_text_of(s, "alert"), R"([120,"rearm",[["when","gate","cross"]]])");
+
+  // Links that are not usable stay out: one from a missing node, one from a missing output.
+  s = base;
+  wire(s, "lg", "ghost", "value", "alert", "v1");
+  wire(s, "lp", "price", "nope", "alert", "v2");
+  EXPECT_EQ(sig_text_of(s, "alert"), text0);
+}
+
 TEST(GraphHash, WriterHardPathsThroughValidation) {
   // Picks values whose text form is easy to get wrong: accented and symbol characters, an emoji
   // beyond 16 bits, a line break, and numbers close to where exponent notation starts.
@@ -103,13 +172,18 @@
   const json base = example_strategy("complex");
   // Reference digest of the untouched document; the table below is judged against it.
   const std::string h0 = graph_hash(base);
+  // The same for the alerts: their signatures before any edit.
+  const std::map<std::string, std::string> sigs0 = complex_alert_sigs(base);
   using Edit = std::function<void(json&)>;
   // One edit and its expected effect: changes is true when the edit must give a different graph
-  // hash. The what text names the row when an expectation fails.
+  // hash, and sig_changes names the alerts that must get a different signature. A row without
+  // sig_changes claims that every alert keeps its signature. The what text names the row when an
+  // expectation fails.
   struct Case {
     const char* what;
     Edit edit;
     bool changes;
+    std::set<std::string> sig_changes = {};
   } cases[] = {
       {"move every node", [](json& s) { for (auto& n : s["nodes"]) { n["x"] = 7; n["y"] = -3; } }, false},
       {"rename", [](json& s) { s["name"] = "Other"; }, false},
@@ -146,8 +220,10 @@
        false},
       {"stray param", [](json& s) { node_ref(s, "price")["params"]["stray"] = 1; }, false},
       {"lower-case root", [](json& s) { s["root"] = "nq"; }, false},
-      {"cooldownSec", [](json& s) { node_ref(s, "alertSetup")["params"]["cooldownSec"] = 601; }, true},
-      {"mode", [](json& s) { node_ref(s, "alertSetup")["params"]["mode"] = "once"; }, true},
+      // Links count by their ends, so new ids for all of them change nothing.
+      {"link ids", [](json& s) { for (auto& l : s["links"]) l["id"] = "r" + l["id"].get<std::string>(); }, false},
+      {"cooldownSec", [](json& s) { node_ref(s, "alertSetup")["params"]["cooldownSec"] = 601; }, true, {"alertSetup"}},
+      {"mode", [](json& s) { node_ref(s, "alertSetup")["params"]["mode"] = "once"; }, true, {"alertSetup"}},
       {"compare op", [](json& s) { node_ref(s, "highVsVah")["params"]["op"] = "gt"; }, true},
       {"link into an alert value slot",
        [](json& s) {
@@ -155,9 +231,37 @@
          // so the hash must move.
          s["links"].push_back(json{{"id", "lx"}, {"from", {{"node", "price"}, {"port", "value"}}}, {"to", {{"node", "alertSetup"}, {"port", "v2"}}}});
        },
-       true},
+       true,
+       {"alertSetup"}},
       {"timeframe", [](json& s) { s["tf"] = "1m"; }, true},
       {"int to float", [](json& s) { node_ref(s, "rsi")["params"]["length"] = 14.0; }, true},
+      {"rewire an alert value slot",
+       [](json& s) {
+         // The slot stays wired and only its source moves.
+         for (auto& l : s["links"])
+           if (l["to"]["node"] == "alertSetup" && l["to"]["port"] == "v1") l["from"] = {{"node", "price"}, {"port", "value"}};
+       },
+       true,
+       {"alertSetup"}},
+      {"unwire an alert text",
+       [](json& s) {
+         auto& links = s["links"];
+         for (auto it = links.begin(); it != links.end(); ++it)
+           if ((*it)["to"]["node"] == "alertSetup" && (*it)["to"]["port"] == "text") {
+             links.erase(it);
+             break;
+           }
+       },
+       true,
+       {"alertSetup"}},
+      {"cooldown of another alert",
+       [](json& s) {
+         // One more than the example's own value, so the edit can never be a no-op.
+         auto& sec = node_ref(s, "alertAi")["params"]["cooldownSec"];
+         sec = sec.get<int64_t>() + 1;
+       },
+       true,
+       {"alertAi"}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy; otherwise the first edit that changes the hash would
@@ -165,17 +269,12 @@
     json s = base;
     c.edit(s);
     EXPECT_EQ(graph_hash(s) != h0, c.changes) << c.what;
+    // Comparing the whole set also catches an alert that moved although the edit was not its own.
+    std::set<std::string> moved;
+    for (const auto& [id, sig] : complex_alert_sigs(s))
+      if (sig != sigs0.at(id)) moved.insert(id);
+    EXPECT_EQ(moved, c.sig_changes) << c.what;
   }
-  // Rewiring a value slot changes the alert's signature as well.
-  json s = base;
-  Analysis a0 = _analyze(s);
-  const std::string sig0 = _alert_sig(find_node(s, "alertSetup"), good_links(a0));
-  for (auto& l : s["links"])
-    if (l["to"]["node"] == "alertSetup" && l["to"]["port"] == "v1") l["from"] = {{"node", "price"}, {"port", "value"}};
-  // The good links come from an analysis of the document, so it has to be analysed again after the
-  // rewiring.
-  Analysis a1 = _analyze(s);
-  EXPECT_NE(_alert_sig(find_node(s, "alertSetup"), good_links(a1)), sig0);
 }
 
 TEST(GraphHash, NotADocumentHashesLikeAnEmptyOne) {
@@ -207,6 +306,9 @@
   EXPECT_EQ(ai["params"]["provider"], "codex");
   EXPECT_EQ(ai["params"]["model"], "");
   EXPECT_EQ(ai["params"]["effort"], "");
+  // The provider belongs to the ai node. An alert fed by that node names it by id and port, so the
+  // choice of provider leaves the alert signatures alone.
+  EXPECT_EQ(complex_alert_sigs(codex), complex_alert_sigs(example_strategy("complex")));
   // An unsupported provider name and a value that is not a string both end at the same fallback
   // instead of failing.
   EXPECT_EQ(find_node(example_strategy("complex", "gemini"), "ai")["params"]["provider"], "claude");
